The benchmark program prints how each kernel compares with its peers, but it exits with 0 however slow a kernel has become, so a script cannot tell a regression from a good run. Please add a `--max_ratio=N` option. When a kernel takes more than N times as long as a peer in its group, the ratio should be marked in the table and the program should exit with 1. The ratio to memcpy should not count, since it is a floor and not a competitor. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

Today the comparison only reaches someone who reads it. `Finalize` divides a kernel's time `s` by each peer's time `ps`, prints the quotient and forgets it. `main` then runs `benchmark::Shutdown` and returns 0 unconditionally. The only failing exit in `main` is the one for unrecognized arguments. A script that runs the benchmarks would have to parse the printed table to learn that a kernel has fallen behind.

The natural place for the check is the loop in `Finalize` that prints the ratios, because both times are already at hand there and the verdict then always agrees with the table. The alternative is a second pass over `seconds_` in `main`, but that would repeat the grouping and the peer test and could drift away from what is printed. So the reporter takes the limit in its constructor, counts the ratios above it, and offers that count to `main`, which turns it into the exit status.

Not every yardstick deserves the limit. The file's opening comment describes pixman as doing the same job and memcpy as merely copying the bytes. A kernel that does real work will usually be slower than memcpy, so a limit that is sensible against pixman would fail there for no good reason. I therefore leave memcpy out of the check but keep printing its ratio. The names that start with "pixman" or "peer" all count, and a kernel has to stay within the limit against each of them separately.

Take a group where the kernel needs 60 us, memcpy 20 us and pixman 50 us. The present code prints 3.00x for memcpy and 1.20x for pixman and exits with 0. With `--max_ratio=1.1` the new code still prints 3.00x for memcpy without a mark, prints `1.20x! pixman`, reports one ratio over the limit, and exits with 1. With `--max_ratio=1.5` nothing is marked, the closing line reports 0 ratios over the limit, and the status is 0.

The order of argument handling matters. At present `--max_ratio=1.1` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would reject it. The option therefore has to be taken out of `argv` between those two calls. The remaining arguments keep their order, so a mistyped option is still reported as it is now. A bare `--max_ratio` with no equals sign does not match the prefix either, so it ends up in that same check.

The value needs strict parsing, because a limit that is silently misread would make the check worthless. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with both the start and the terminating null: an empty value and `1.2x` are both refused. Zero, negative numbers and `nan` fail the test for being greater than zero. A refused value prints a message to stderr and exits with 1 before any benchmark runs. This also leaves 0 free to mean that no limit was given.

The comparison uses the unrounded quotient and is strict. A ratio of exactly N passes, while 1.204 against a limit of 1.2 fails even though the table shows it as 1.20x. That could puzzle a reader, which is one reason to put the mark beside the number itself. When no limit is set, the mark is an empty string and the closing line is skipped, so the table comes out exactly as before.

A test should pin down the argument handling first: a good value is accepted and removed, while an empty, zero, negative or trailing-text value gives status 1. For the verdict, real timings are too noisy to assert closely, but extreme limits are dependable. A very large limit should give 0, and a tiny one should give 1 as long as some group holds a kernel and a peer other than memcpy. A group with only memcpy as its peer should pass even with the tiny limit.

@@ -3,9 +3,13 @@
 //
 // Benchmarks are named "Group/who"; in each group the ones named "pixman...",
 // "memcpy" and "peer..." are the yardsticks for the rest.
+//
+// With --max_ratio=N the exit status is 1 if a kernel takes more than N times as
+// long as a peer in its group. memcpy is a floor, not a rival: it does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +20,35 @@
   return who.rfind("pixman", 0) == 0 || who == "memcpy" || who.rfind("peer", 0) == 0;
 }
 
+// Takes --max_ratio=N out of argv and keeps the other arguments in order.
+// Returns false if N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 means no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+  int over_limit() const { return over_limit_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -44,15 +75,23 @@
       for (const auto& [who, s] : members) {
         if (IsPeer(who)) continue;
         std::printf("  %-26s %-12s %9.1f us", group.c_str(), who.c_str(), s * 1e6);
-        for (const auto& [peer, ps] : peers) std::printf("   %5.2fx %s", s / ps, peer.c_str());
+        for (const auto& [peer, ps] : peers) {
+          const bool over = max_ratio_ > 0 && peer != "memcpy" && s / ps > max_ratio_;
+          if (over) ++over_limit_;
+          std::printf("   %5.2fx%s %s", s / ps, over ? "!" : "", peer.c_str());
+        }
         std::printf("\n");
       }
       for (const auto& [peer, ps] : peers)
         std::printf("  %-26s %-12s %9.1f us\n", group.c_str(), peer.c_str(), ps * 1e6);
     }
+    if (max_ratio_ > 0)
+      std::printf("\nRatios over the limit of %g (marked !): %d\n", max_ratio_, over_limit_);
   }
 
  private:
+  double max_ratio_;
+  int over_limit_ = 0;
   std::map<std::string, std::map<std::string, double>> seconds_;
 };
 
@@ -60,9 +99,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.over_limit() > 0 ? 1 : 0;
 }
